GamePlayScene.cpp keeps several ordering rules for the room steps only in comments. BuildGamePlay creates a half-filled Builder and sets its plank template and first defence ids later, in two different places. It must call Link after the last Room, and it must not grow the list of worlds that the Builder refers into. Moving one statement would still compile and could give sites the wrong ids or leave rooms unlinked. We want these rules to hold by the code's structure, so that the build order can be changed safely. The built scene, its ids and its log texts must stay as they are.

BuildGamePlay currently makes the Builder in stages. It brace-initialises it with the scene, the two specs and a palette, and passes an empty Template for plank. It assigns b.plank on the next statement and sets b.ids much later, just before the loop over the Base objects. Between those points the Builder looks usable but is not, and only two comments say when each field has to be ready.

The ids field is the more dangerous of the two, because it has a harmless-looking default. DefenceIds starts both nextTurret and nextTrap at 1, while FirstDefenceIds gives the first ids past every site of the earlier worlds. If the assignment of b.ids slips below the room loop, nothing fails to compile and nothing is logged. The sites simply take ids that belong to world 1.

A concrete case shows this. Suppose theme is 2 and world 1 has three turret sites. FirstDefenceIds then yields nextTurret 4, and under the present statements the first turret of world 2 gets id 4, because the assignment happens to stand above the loop. Without that assignment it would get id 1, which a turret of world 1 already uses, and the ids exist precisely so that each world's defences keep their own keys.

The second rule concerns the rooms themselves. BuildGamePlay collects the result of each b.Room call in a vector and then passes that vector to b.Link. Link has to wait for the last room, since a link may point at a room later in the list, and the rooms have to follow the spec's order so that the ids come out the same each time. Both rules are the Builder's own business, yet the caller has to carry them out.

The third rule is about lifetime. worlds is a plain mutable vector, and both the local world and the Builder hold a reference into it. The comment there warns that the vector must not grow from that point on. The vector is mutable only because the loading loop fills it in place, and nothing after the loop needs to change it.

I want the type system and the access rules to carry these three constraints. The Builder gets a constructor that takes the scene, the shared spec, the whole list of worlds and the theme. From those it derives the palette, the world in play, the plank template and the first ids. Once the object exists it is complete, so there is no later moment at which someone can forget a field.

The initialiser order needs care, because members are initialised in declaration order, whatever the order in the constructor. plank is made from pal.plank, so pal has to be declared before plank. I declare pal first and initialise it from worlds[theme - 1] directly rather than from the world reference, which is declared after it. The initialiser list follows the same order, so it hides no surprise and gives no reorder warning.

Room and Link become private, along with the four side steps, and a single public method called Rooms takes the base object. It builds every room of the world in the spec's order and then links them. A caller can no longer link too early or build the rooms in another order. Map stays public, because BuildGamePlay runs it for each world, and pal stays public but const, because BuildGamePlay also paints the repair pointer template from it.

One alternative is to keep the struct open and move the two assignments next to each other. That shortens the distance between them but leaves the rule in a comment, so the next reordering brings the same risk back. Another is to have Room check whether plank and ids are set. An id of 1 is a perfectly valid start for world 1, however, so such a check cannot tell a missing assignment from a correct one.

For the worlds, I move the loading loop into a function that returns the vector by value, and BuildGamePlay stores the result as const. A push_back further down then fails to compile, so it cannot leave two references dangling. The function keeps the loop's behaviour: it reports a world that does not load, puts a blank entry in its place, and reports what CheckWorld finds while still using that world.

The blank entry deserves attention, because it keeps the index right. Take three addresses of which the second does not load, with theme 3. Today the vector holds a loaded world, a blank one and a loaded one, and worlds[2] is the third world. The new function produces the same three entries in the same order and the same error text, so worlds[theme - 1] still picks the third. If the blank world is the one in play, its list of rooms is empty, and Rooms then makes no room and links nothing, as the present loop does.

One thing does move in time. FirstDefenceIds runs when the Builder is constructed, before the managers are made, instead of after the maps. It takes the list as a const reference and returns a value, and the list does not change in between, so the result is the same. I still have to check that it logs nothing, since a message would then appear earlier, but for a function that counts sites that is probably the case. The palette and the plank template are made at the same point as before.

The order in which scene objects are created matters, because components wake in that order. The constructor creates no object, and the loop over the Base objects still makes one per world and furnishes only the one whose number equals theme. Rooms runs at the point where the present loop builds its rooms, so every object keeps its place. The constructor also has one remaining condition: ids advances while rooms are built, so Rooms is meant to be called once per Builder, and its comment has to say so.

A test should pin down the results rather than the structure. It would build the scene with theme 2 and check that the first turret and trap ids follow those of world 1. It would also check that neighbours are set in both directions between rooms, including a room whose neighbour comes later in the list, and that a closed door still has its four planks. These expectations hold for the present code as well, which is the point: only the ways to get the order wrong go away. The declaration of BuildGamePlay does not change, so its caller in Scenes.cpp is unaffected.

@@ -3,8 +3,9 @@
  * with a fixed order. BuildGamePlay loads the specs, settles which world is played, then makes
  * managers, camera, maps, rooms, player, allies and HUD, handing objects made early to the steps
  * that need them. Builder holds what the room steps share: the specs, the palette, the plank
- * template and the running defence ids. Room makes all four variants of each side and shows one,
- * and Link joins the rooms once they all exist.
+ * template and the running defence ids, all of them set by its constructor. Its Rooms step builds
+ * the whole base: Room makes all four variants of each side and shows one, and Link joins the
+ * rooms once they all exist.
  */
 #include "game/scenes/GamePlayScene.h"
 
@@ -146,16 +147,28 @@
                     }};
 }
 
-// Keeps references to the specs, so both must outlive it. It also has state: each Room call moves
-// ids on, so rooms must be built in the spec's order for a site to get the same id each time the
-// scene is built.
-struct Builder {
+// Keeps references to the shared spec and to one entry of the list of worlds, so both must outlive
+// it and the list must not change. The constructor sets everything the rooms draw on, and Rooms is
+// the only way to build them from outside, so their order is settled here and not by the caller.
+class Builder {
+public:
+    // The theme counts worlds from 1 and must lie within the list. The whole list is needed because
+    // the first defence ids depend on the worlds before the one in play.
+    Builder(Scene& into, const GamePlaySpec& spec, const std::vector<WorldSpec>& worlds, int theme)
+        : pal(MakePalette(worlds[theme - 1])), scene(into), shared(spec), world(worlds[theme - 1]),
+          plank(PlankTemplate(pal.plank)), ids(FirstDefenceIds(worlds, theme)) {}
+
+    // Public because the repair pointer in the object pool is painted from it as well. Declared
+    // before plank, which is made from it.
+    const Palette pal;
+
+private:
     Scene& scene;
     const GamePlaySpec& shared;
     const WorldSpec& world;
-    Palette pal;
-    Template plank;
-    DefenceIds ids{};
+    const Template plank;
+    // The ids the next turret and trap sites get; each Room call moves them on.
+    DefenceIds ids;
 
     // Local +z points out of the room, so the enemies' parent lies at positive z and the repair
     // spot at negative z, indoors. Door and SpawnEnemy sit on the variant itself; DoorMain below
@@ -326,6 +339,18 @@
         }
     }
 
+public:
+    // Builds every room of the world in play under base and joins them. To be called once: ids
+    // stands past the world's sites afterwards, so a second call would number them differently.
+    void Rooms(GameObject* base) {
+        std::vector<GameObject*> rooms;
+        // In the spec's order, so that a site gets the same id each time the scene is built.
+        for (const RoomSpec& room : world.rooms)
+            rooms.push_back(Room(base, room));
+        // Waits for the last room, since a link may point at a room that comes later in the list.
+        Link(rooms);
+    }
+
     // Takes its own world and palette because it runs for each world, while pal belongs to the one
     // in play. Each map starts hidden, that of the world in play included.
     void Map(GameObject* parent, const WorldSpec& w) {
@@ -372,6 +397,27 @@
     return start;
 }
 
+// Gives one entry per address in shared.worlds, in the same order, so world n is entry n - 1.
+std::vector<WorldSpec> LoadWorlds(const GamePlaySpec& shared) {
+    std::vector<WorldSpec> worlds;
+    std::string error;
+    for (const std::string& address : shared.worlds) {
+        auto w = LoadWorldSpec(address, &error);
+        if (!w) {
+            Log::Error("GamePlay: " + error);
+            // A blank entry takes the place of a world that did not load, so the worlds after it
+            // keep their index; otherwise the theme could pick the wrong one.
+            worlds.emplace_back();
+            continue;
+        }
+        // Problems are only reported; the world is still used as it was loaded.
+        for (const std::string& problem : CheckWorld(*w))
+            Log::Error("GamePlay: " + address + ": " + problem);
+        worlds.push_back(std::move(*w));
+    }
+    return worlds;
+}
+
 } // namespace
 
 void BuildGamePlay(Scene& scene) {
@@ -393,28 +439,11 @@
         PlayerPrefs::SetInt(Variable::ThemeCurrent, theme);
         PlayerPrefs::Save();
     }
-    std::vector<WorldSpec> worlds;
-    for (const std::string& address : shared->worlds) {
-        auto w = LoadWorldSpec(address, &error);
-        if (!w) {
-            Log::Error("GamePlay: " + error);
-            // A blank entry takes the place of a world that did not load, so the worlds after it
-            // keep their index; otherwise worlds[theme - 1] could pick the wrong one.
-            worlds.emplace_back();
-            continue;
-        }
-        // Problems are only reported; the world is still used as it was loaded.
-        for (const std::string& problem : CheckWorld(*w))
-            Log::Error("GamePlay: " + address + ": " + problem);
-        worlds.push_back(std::move(*w));
-    }
-    // Refers into the vector, so worlds must not grow from here on: a reallocation would leave
-    // this reference and the Builder's dangling.
+    // Const because world and the Builder refer into the vector: a reallocation would leave both
+    // references dangling.
+    const std::vector<WorldSpec> worlds = LoadWorlds(*shared);
     const WorldSpec& world = worlds[theme - 1];
-    Builder b{scene, *shared, world, MakePalette(world), {}};
-    // Made from the palette that the Builder already holds, and needed before the first Room call,
-    // since DoorSide makes planks from it.
-    b.plank = PlankTemplate(b.pal.plank);
+    Builder b(scene, *shared, worlds, theme);
 
     // Managers first: every component of the scene wakes in creation order.
     auto* gm = AddGameManager(scene);
@@ -450,18 +479,11 @@
     // These fields hold totals over all worlds here, not ids to hand out.
     towers->castleIdCount = idCounts.nextTurret;
     towers->trapIdCount = idCounts.nextTrap;
-    // Must come before the rooms are built, because their sites take ids from this counter.
-    b.ids = FirstDefenceIds(worlds, theme);
     for (int t = 1; t <= static_cast<int>(worlds.size()); ++t) {
         // Only the world in play is furnished; the others keep their place in the child order.
         GameObject* base = Child(scene, towerObject, "Base" + std::to_string(t), glm::vec3(0.0f), t == theme);
-        if (t != theme)
-            continue;
-        std::vector<GameObject*> rooms;
-        for (const RoomSpec& room : world.rooms)
-            rooms.push_back(b.Room(base, room));
-        // Waits for the last room, since a link may point at a room that comes later in the list.
-        b.Link(rooms);
+        if (t == theme)
+            b.Rooms(base);
     }
     // Comes after the rooms because it works from the object they hang under.
     FrameBuiltRooms(*rig, towerObject, world.roomSize);
